The customer aging takes its sales and its receipts from the database in two separate queries. If another connection saves a sale and its payment between them, the payment is applied to buckets that lack the sale, and the customer shows a debt that never existed. The receipts are also fetched for every customer, even when the report is narrowed to one staff member. The opening balance, sales and receipts of the aging should come from one consistent state of the book and cover the same customers. The figures, their order and the failure behaviour must otherwise stay as they are.

The aging depends on two sets of amounts that have to match: what a customer was charged, and what the customer paid. Today `receivableAging` runs `bucketsSelect` for the older balance and the seven monthly sales sums, and then a second `hv::readRows` for the receipts from `sumAC15`. The second result goes into a `QHash` keyed by customer code, and each row looks up its receipts there. Nothing in these lines ties the two reads together.

A single `SELECT` in SQLite sees one state of the database, but two successive ones do not have to. If another connection commits between them, the buckets come from before that commit and the receipts from after it. Whether the program normally has a second writer still has to be checked. The report should not depend on the answer, because a wrong receivable looks exactly like a right one.

Take a customer whose only amount is a sale of 100 in month M, so S0 is 100 and there are no receipts. Between the two reads, someone records another sale of 50 in M together with a receipt of 50. The present code has already read S0 as 100 and now reads receipts of 50, so it reports a receivable of 50. The customer owed 100 before that commit and 150 less 50, again 100, after it. With one statement the row has either 100 and no receipts or 150 and 50, and the receivable is 100 both ways.

The second weakness is the scope of the receipts query. `bucketsSelect` adds `CT.CT_FMAN = ?` when a staff code is given, but the receipts query has only its month range. For one staff member's customers the program still receives a receipts row for every customer who paid in those months, and hashes them all. The result is correct, because the surplus codes are never looked up, but those rows are fetched for nothing.

Both problems go away if the receipts become a fourth branch of the existing `UNION ALL`. They are then summed per customer in the same `GROUP BY`, pass through the same join with `CT`, and come under the same staff filter. The row loop finds them in its own row, so the hash and its include are no longer needed. SQLite may still scan the receipts of other customers before the join drops them, so I claim less data handed over, not necessarily a faster scan.

The obvious alternative is to keep both queries and wrap them in a read transaction. That would give a consistent state, but `DbRead.h` offers no such facility to this code, and the staff filter would still have to be repeated in the receipts query with a join of its own. Adding only that filter would leave the gap between the reads open. One statement solves both with what the file already calls.

The difficult part is telling a customer without receipts from one whose receipts add up to 0. Today the hash makes that distinction: `payIntoBuckets` runs only when the code was found. This matters when a bucket is negative, because `payIntoBuckets` lets a negative bucket add to the receipts that newer buckets then absorb, even when the receipts themselves are 0.

For example, a customer has an older balance of -30, a sale of 100 in M and no receipts. The present code finds no entry, leaves the buckets at -30 and 100, and sums them to 70. If the other branches supplied 0 as their receipts, the new column would read "0" and `payIntoBuckets` would run with 0. The oldest bucket would become 0 and the newest 70. The receivable would still be 70, but two cells of the grid would change without anyone having asked for it.

For that reason, a branch gives NULL for every amount it does not have. SQL's `SUM` skips NULL and yields NULL when it has nothing else, and `DataArray` holds NULL as "". An empty receipts cell therefore means that no receipts row exists, and the loop then leaves the buckets alone, so the customer above keeps -30 and 100. For the older balance and the sales an empty cell is harmless, because `SumFigure` reads empty text as 0. The receipts branch itself uses `COALESCE(AC_TOTAMT, 0)`, so a receipts row with a NULL amount still counts as present, just as its code is found in the hash today.

The fourth branch also brings in customers that the first query did not return, namely those with receipts in the window but no balance and no sales. All their buckets are 0, and `payIntoBuckets` passes over a bucket of 0, so nothing is left and their receivable is 0. The loop already skips customers whose remainder is zero or negative, so they do not reach the list. Receipts whose code has no `CT` row are dropped by the inner join, and today they are simply never looked up.

The present text pads the first two branches with a generated list of zero columns and writes the third by hand around another list. A ninth amount column would mean touching each of them again, and the column counts have to agree or the statement fails. I therefore build every branch with one small helper, `bucketsBranch`, which fixes the order K, O, S0 to S6, P. One expression is enough for all seven sales columns, because the month they compare with is a bound value and the text is the same each time.

The bound values have to follow the question marks. The first three branches keep their order, so the year, the daily range, the seven `CASE` months and the sales range stay as they are. The receipts branch comes last and appends `firstMonth` and `months.at(0)` once more, ahead of the staff code. That makes fourteen values without a staff filter and fifteen with one. In the result, the older balance and the sales stay in columns 3 to 10, and the receipts take column 11.

Error handling becomes simpler. There is one result to check, so the rule about whose error wins disappears. A failure that involves `sumAC15` still makes the function return false with the database's reason. The base year is still determined by its own read beforehand, and I leave that alone: it selects which opening balance applies, and it probably changes far less often than daily sales and receipts do.

The tests should pin down the cases where the merged query could drift. One is the customer with -30 and 100 and no receipts, who must keep both buckets. Another has the same amounts with receipts that add up to 0, where the result is 0 and 70, as it is today. A customer with receipts alone must not be listed. A run with a staff code should show that customer's receipts applied as before. Finally, `ReadLog` can confirm that the sales and the receipts appear in the same statement.

@@ -1,8 +1,8 @@
 /*
  * Builds the eight-bucket aging of each customer's receivable for the month of a date, and turns
- * it into grid cells and a total row. receivableAging makes two reads: per customer an older
- * balance and seven monthly sales sums (bucketsSelect), and per customer the receipts of the same
- * months. It pays the receipts into the buckets with payIntoBuckets, sums what is left, and keeps
+ * it into grid cells and a total row. receivableAging reads all amounts with one statement
+ * (bucketsSelect): per customer an older balance, seven monthly sales sums and the receipts of the
+ * same months. It pays the receipts into the buckets with payIntoBuckets, sums what is left, and keeps
  * only customers that still owe. agingGrid runs it, then appends the agingCells of each row and,
  * when there is a row, agingTotalCells.
  */
@@ -12,43 +12,59 @@
 #include "common/DbRead.h"
 #include "receivables/BalanceFigures.h"
 
-#include <QHash>
-
 namespace receivables {
 
 namespace {
 
-// Per customer the balance at the end of M-7 (O) and the sales of M .. M-6 (S0 .. S6), with its
-// name, credit limit and code; `months` holds e0 .. e7, the months counted from `firstMonth` on.
+// One UNION ALL branch of bucketsSelect: the customer key K, the older balance O, the sales
+// S0 .. S6 and the receipts P, in this order in every branch. `sales` is the expression of each
+// of the seven month columns, `source` the table with its WHERE. An amount that the branch does
+// not have is given as NULL, which SUM passes over.
+QString bucketsBranch(const QString& key, const QString& older, const QString& sales, const QString& receipts,
+                      const QString& source)
+{
+    QStringList columns;
+    for (int m = 0; m < 7; ++m)
+        columns << QStringLiteral("%1 AS S%2").arg(sales).arg(m);
+    return QStringLiteral("SELECT %1 AS K, %2 AS O, %3, %4 AS P FROM %5")
+        .arg(key, older, columns.join(QStringLiteral(", ")), receipts, source);
+}
+
+// Per customer the balance at the end of M-7 (O), the sales of M .. M-6 (S0 .. S6) and the
+// receipts of the same months (P, NULL for a customer without a receipts row), with its name,
+// credit limit and code; `months` holds e0 .. e7, the months counted from `firstMonth` on.
 Sql bucketsSelect(const QString& base, const QStringList& months, const QString& firstMonth, const QString& staffCode)
 {
-    // sales holds one CASE column per month and zeros the matching constant columns, so all three
-    // UNION ALL branches have the same column count.
-    QStringList sales, zeros;
+    const QString none = QStringLiteral("NULL");
+    QStringList branches;
+    // The older balance O: the base-year amount, plus the daily amounts from base through the end
+    // of month e7.
+    branches << bucketsBranch(QStringLiteral("IW_CTCODE"), QStringLiteral("IW_AMT"), none, none,
+                              QStringLiteral("IW13 WHERE IW_YYYY = ?"));
+    branches << bucketsBranch(QStringLiteral("IW_CTCODE"), QStringLiteral("IW_TOT"), none, none,
+                              QStringLiteral("toPEAC13 WHERE IW_DATE BETWEEN ? AND ?"));
+    // Each monthly sales row is spread into the S column of its month.
+    branches << bucketsBranch(QStringLiteral("PE_CTCODE"), none,
+                              QStringLiteral("CASE WHEN PE_YYYYMM = ? THEN PE_TOTAMT ELSE 0 END"), none,
+                              QStringLiteral("sumPE13 WHERE PE_YYYYMM BETWEEN ? AND ?"));
+    // COALESCE keeps a receipts row without an amount apart from no receipts row at all.
+    branches << bucketsBranch(QStringLiteral("AC_CTCODE"), none, none, QStringLiteral("COALESCE(AC_TOTAMT, 0)"),
+                              QStringLiteral("sumAC15 WHERE AC_YYYYMM BETWEEN ? AND ?"));
     QVariantList monthValues;
-    for (int m = 0; m < 7; ++m) {
-        sales << QStringLiteral("CASE WHEN PE_YYYYMM = ? THEN PE_TOTAMT ELSE 0 END AS S%1").arg(m);
-        zeros << QStringLiteral("0 AS S%1").arg(m);
+    for (int m = 0; m < 7; ++m)
         monthValues << months.at(m);
-    }
-    // %1 is the zero columns and %2 the sales columns. The first two branches give the older
-    // balance O: the base-year amount, plus the daily amounts from base through the end of month
-    // e7. The third branch spreads each monthly sales row into the S column of its month. The
-    // inner join drops codes with no CT row.
+    // The inner join drops codes with no CT row.
     QString text = QStringLiteral("SELECT CT.CT_NAME, CT.CT_CL, CT.CT_CODE, SUM(O), SUM(S0), SUM(S1), SUM(S2), SUM(S3), "
-                                  "SUM(S4), SUM(S5), SUM(S6) FROM ("
-                                  "SELECT IW_CTCODE AS K, IW_AMT AS O, %1 FROM IW13 WHERE IW_YYYY = ? "
-                                  "UNION ALL "
-                                  "SELECT IW_CTCODE AS K, IW_TOT AS O, %1 FROM toPEAC13 WHERE IW_DATE BETWEEN ? AND ? "
-                                  "UNION ALL "
-                                  "SELECT PE_CTCODE AS K, 0 AS O, %2 FROM sumPE13 WHERE PE_YYYYMM BETWEEN ? AND ?"
+                                  "SUM(S4), SUM(S5), SUM(S6), SUM(P) FROM (%1"
                                   ") AS R INNER JOIN CT ON CT.CT_CODE = R.K ")
-                       .arg(zeros.join(QStringLiteral(", ")), sales.join(QStringLiteral(", ")));
+                       .arg(branches.join(QStringLiteral(" UNION ALL ")));
     // Values follow the '?' order: the year of base, the daily range base through e7 plus "-31",
     // then the seven CASE months, then the sales month range. "-31" sorts after every day of that
     // month as text.
     QVariantList values{base.left(4), base, months.at(7) + QStringLiteral("-31")};
     values += monthValues;
+    values << firstMonth << months.at(0);
+    // The receipts branch comes last and takes the same month range as the sales.
     values << firstMonth << months.at(0);
     // The staff filter applies to the joined customer, after the union.
     if (!staffCode.isEmpty()) {
@@ -103,21 +119,14 @@
     // The oldest sales month counted is e6, or base when that text is greater. Months before an
     // opening year inside the window are left to its opening balance.
     const QString firstMonth = qMax(months.at(6), base);
+    // Balance, sales and receipts come from one statement, so that a sale and its payment saved
+    // meanwhile are either both in the figures or both missing.
     const hv::ReadRows r = hv::readRows(bucketsSelect(base, months, firstMonth, staffCode));
-    // Receipts of the seven months per customer, read once and kept by code.
-    const hv::ReadRows paid = hv::readRows(Sql(QStringLiteral("SELECT AC_CTCODE, SUM(AC_TOTAMT) FROM sumAC15 "
-                                                              "WHERE AC_YYYYMM BETWEEN ? AND ? GROUP BY AC_CTCODE"),
-                                               {firstMonth, months.at(0)}));
-    // Either read failing fails the call; when both fail, the aging read's error is reported.
-    if (!r.ok || !paid.ok) {
+    if (!r.ok) {
         if (error)
-            *error = r.ok ? paid.error : r.error;
+            *error = r.error;
         return false;
     }
-    // One entry per code, since the query grouped by AC_CTCODE.
-    QHash<QString, hv::Decimal> receipts;
-    for (int i = 1; i <= paid.rows; ++i)
-        receipts.insert(paid.at(i, 0), SumFigure(paid.at(i, 1)));
     for (int i = 1; i <= r.rows; ++i) {
         AgingRow row;
         row.name = r.at(i, 0);
@@ -130,10 +139,12 @@
         row.buckets[kAgingBuckets - 1] = SumFigure(r.at(i, 3));
         for (int b = 0; b < kAgingBuckets - 1; ++b)
             row.buckets[b] = SumFigure(r.at(i, 4 + b));
-        // A customer without receipts keeps its buckets as read.
-        const auto found = receipts.constFind(row.code);
-        if (found != receipts.constEnd())
-            payIntoBuckets(row.buckets, *found);
+        // Column 11, the receipts, is empty for a customer without any: its buckets stay as read.
+        // Receipts of 0 are paid in all the same, since a negative bucket then still offsets the
+        // newer ones.
+        const QString receipts = r.at(i, 11);
+        if (!receipts.isEmpty())
+            payIntoBuckets(row.buckets, SumFigure(receipts));
         for (const hv::Decimal& b : row.buckets)
             row.receivable += b;
         // Customers whose remainder is zero or negative are not listed.
